The register tests exercise the VRAM, CGRAM and OAM data ports only one byte at a time, through `ppu_write`. `ppu_write_data_run` is documented to give the same memory, latches, address steps and counters, yet these tests never check it, so a mistake in it could corrupt graphics uploads unnoticed. Please hold data runs to the same expectations: VRAM remapping and increments, the read buffer, CGRAM words, OAM wrap and vblank reload, the write log, and continuing from restored latches. Also compare runs directly with single writes, and check which registers `ppu_data_port` accepts.

The data ports have two entrances. `ppu_write` takes one register and one byte, while `ppu_write_data_run` takes four registers, a starting unit, a source pointer, a step and a count. The header promises that a run of N bytes behaves as N calls of `ppu_write` would: the same memory, latches, address steps, counters and journal records. That promise is precise enough to test, and this test file is where the port semantics are already written down.

The present tests hold only the first entrance to those semantics. `VramRemappingAndIncrement` writes its word with one call for $2118 and one for $2119, and the CGRAM, write log and state tests work the same way. A general DMA upload probably goes through the run function, because the header describes the data ports as those a general DMA run may feed whole. The path that carries most graphics data is therefore the one these tests leave alone.

The risk is specific to a bulk path. A function that takes many bytes at once is tempted to skip work that `ppu_write` does for each byte: translating the address again after each step, choosing which of the two VRAM bytes advances the address, or holding a CGRAM low byte until its partner arrives. Each shortcut is correct for a plain aligned upload and wrong for an odd start or an unusual VMAIN value, so a test that uploads one ordinary block would miss it.

I want two kinds of check. The first repeats expectations that already have literal values and sends the same bytes through the run function. The second compares a run with single writes over a table of awkward starting conditions. Neither is enough alone: a comparison cannot tell when both paths are wrong in the same way, and literal values become laborious for hundreds of bytes.

For the first kind, I introduce a small `Feed` choice and a `feed` helper that sends a vector of bytes either way. `VramRemappingAndIncrement` then loops over both choices with its case table unchanged. The alternative is a copy of that test for runs, but two copies of the remapping expectations could drift apart. Every literal check in the loop stays, and the trace names which path was in use when a check fails.

Take VMAIN $8C with address $0080, which the table maps to $0001. Today the test writes $34 and $12 separately, then expects word $0001 to hold $1234 and `vram_addr` to be $0081. With the loop, the same two bytes also arrive as one run of length two, and the same two results are required. A run that ignored the remapping would put the word at $0080 and fail the memory check.

The step-32 part is a sharper example. With VMAIN $01 and address 0, $AA sent to $2118 must move the address to 32 at once, so $BB sent to $2119 lands in word 32. The expected words are $00AA and $BB00, and `vram_writes` must be 2. To send only the high byte as a run, the helper passes a starting unit of 1, which also exercises the `unit` argument on its own.

The read buffer needs a little more data to be meaningful. The existing test ends with a read of $2139 that returns $33, and that read prefetches the word at $104, which currently lies beyond the four uploaded words. I extend the upload to six words, so that $104 holds $5555 and $105 holds $6666. A run of two low bytes then turns word $105 into $6677 and sets the low byte of $106, while the next read must still return $55.

For CGRAM, I follow the existing check that bit 15 is stored but not read back. A run of $34, $D2, $78, $D6 from entry 5 must leave $D234 and $D678 in entries 5 and 6, with the address at 7. Reading entry 6 then gives $78 and $56. For the vblank reload, a three-byte OAM run from address 7 stops at address 8 with the phase set, and `ppu_start_vblank` must bring both back to 7 and 0.

OAM wrap deserves one long run. The run sends 1024 bytes from address 0: the first 544 are the byte index, and the remaining 480 are $EE. Since the address advances once for two bytes, 1024 bytes bring it round to 0 with `oam_high` clear. The low table must still hold the index bytes, and all 32 bytes of the high table must be $EE. A bulk copy that treated OAM as a flat 544-byte ring would overwrite the low table.

The comparison table covers what literal checks do not reach comfortably: a start on the high port, remapped runs, steps of 32 and 128, VRAM addresses running past $7FFF and $FFFF, a repeated source byte, a descending source, and CGRAM and OAM runs that begin halfway through a word. One case mixes all four ports in the register pattern. The source pointer starts at the last byte when the step is -1, so every read stays inside the buffer.

Each case also sends the run in pieces of seven bytes to a third picture processor. Seven is odd and not a multiple of four, so successive pieces start at different units and often in the middle of a word. This follows from the same documented rule, because a split run is still the same sequence of single writes. It catches an implementation that finishes a run correctly but leaves a latch wrong for whatever comes next.

The helper that compares two picture processors looks at the three memories, the address and phase latches, the held low bytes, the VRAM read buffer and both write counters. I name the fields instead of comparing the whole `PpuState`, since that record also holds host pointers and renderer caches that legitimately differ between two instances. A named field also tells the person reading a failure which latch went wrong.

Two existing tests gain a run where their state is already right for it. In the write log test, runs into VRAM, OAM and CGRAM must leave the count at `before + 1`, like the single data writes beside them. In the state test, the restored latches hold $55 as a pending CGRAM low byte, so a one-byte run of $2A must complete entry 9 as $2A55, and two VRAM words must land at $4040 and $4060. Finally, `ppu_data_port` must accept only $04, $18, $19 and $22 among $00-$33.

@@ -1,5 +1,5 @@
-// Register semantics of the picture processor: write-twice latches, VRAM/CGRAM/OAM ports,
-// counter latching, the write log and the state operation.
+// Register semantics of the picture processor: write-twice latches, VRAM/CGRAM/OAM ports fed by
+// single writes and by data runs, counter latching, the write log and the state operation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,42 @@
   h.frame = [] { return g_frame; };
   h.wrio_latch = [] { return g_wrio; };
   return h;
+}
+
+// The two ways into the data ports: one ppu_write per byte, or all bytes in one data run.
+enum class Feed { kBytes, kRun };
+const Feed kFeeds[] = {Feed::kBytes, Feed::kRun};
+
+const uint8_t kVramPorts[4] = {0x18, 0x19, 0x18, 0x19};
+const uint8_t kVramLowPort[4] = {0x18, 0x18, 0x18, 0x18};
+const uint8_t kCgramPort[4] = {0x22, 0x22, 0x22, 0x22};
+const uint8_t kOamPort[4] = {0x04, 0x04, 0x04, 0x04};
+
+// Byte k goes to register regs[(unit + k) & 3], whichever way it is fed.
+void feed(PpuFixture& f, Feed how, const uint8_t regs[4], const std::vector<uint8_t>& bytes, unsigned unit = 0) {
+  if (how == Feed::kRun) {
+    ppu_write_data_run(f.ppu, regs, unit, bytes.data(), 1, (uint32_t)bytes.size());
+    return;
+  }
+  for (size_t k = 0; k < bytes.size(); k++) f.w(regs[(unit + k) & 3], bytes[k]);
+}
+
+// Everything a data port write may change: the memories, the access latches and the counters.
+void expect_same_ports(const PpuState* a, const PpuState* b) {
+  EXPECT_EQ(std::memcmp(a->vram, b->vram, sizeof(a->vram)), 0);
+  EXPECT_EQ(std::memcmp(a->cgram, b->cgram, sizeof(a->cgram)), 0);
+  EXPECT_EQ(std::memcmp(a->oam, b->oam, sizeof(a->oam)), 0);
+  EXPECT_EQ(a->vram_addr, b->vram_addr);
+  EXPECT_EQ(a->vram_buffer, b->vram_buffer);
+  EXPECT_EQ(a->cg_addr, b->cg_addr);
+  EXPECT_EQ(a->cg_phase, b->cg_phase);
+  EXPECT_EQ(a->cg_low, b->cg_low);
+  EXPECT_EQ(a->oam_addr, b->oam_addr);
+  EXPECT_EQ(a->oam_high, b->oam_high);
+  EXPECT_EQ(a->oam_phase, b->oam_phase);
+  EXPECT_EQ(a->oam_low, b->oam_low);
+  EXPECT_EQ(a->vram_writes, b->vram_writes);
+  EXPECT_EQ(a->oam_writes, b->oam_writes);
 }
 
 TEST(PpuRegs, ScrollLatches) {
@@ -81,35 +117,37 @@
       {0x8C, 0x0080, 0x0001},
       {0x8C, 0x7FFF, 0x7FFF},
   };
-  for (const Case& c : cases) {
+  for (Feed how : kFeeds) {
+    SCOPED_TRACE(how == Feed::kRun ? "data run" : "single writes");
+    for (const Case& c : cases) {
+      PpuFixture f;
+      f.w(0x2115, c.vmain);
+      f.w(0x2116, (uint8_t)c.addr);
+      f.w(0x2117, (uint8_t)(c.addr >> 8));
+      EXPECT_EQ(ppu_vram_address(f.ppu), c.remapped) << std::hex << c.addr;
+      feed(f, how, kVramPorts, {0x34, 0x12});
+      EXPECT_EQ(f.ppu->vram[c.remapped & 0x7FFF], 0x1234) << std::hex << c.addr;
+      EXPECT_EQ(f.ppu->vram_addr, (uint16_t)(c.addr + 1));
+    }
+    // Step 32 after the low byte.
     PpuFixture f;
-    f.w(0x2115, c.vmain);
-    f.w(0x2116, (uint8_t)c.addr);
-    f.w(0x2117, (uint8_t)(c.addr >> 8));
-    EXPECT_EQ(ppu_vram_address(f.ppu), c.remapped) << std::hex << c.addr;
-    f.w(0x2118, 0x34);
-    f.w(0x2119, 0x12);
-    EXPECT_EQ(f.ppu->vram[c.remapped & 0x7FFF], 0x1234);
-    EXPECT_EQ(f.ppu->vram_addr, (uint16_t)(c.addr + 1));
+    f.w(0x2115, 0x01);
+    f.w(0x2116, 0);
+    f.w(0x2117, 0);
+    feed(f, how, kVramPorts, {0xAA});
+    EXPECT_EQ(f.ppu->vram_addr, 32);
+    feed(f, how, kVramPorts, {0xBB}, 1);  // unit 1: the high port
+    EXPECT_EQ(f.ppu->vram_addr, 32);
+    EXPECT_EQ(f.ppu->vram[0], 0x00AA);
+    EXPECT_EQ(f.ppu->vram[32], 0xBB00);
+    EXPECT_EQ(f.ppu->vram_writes, 2u);
   }
-  // Step 32 after the low byte.
-  PpuFixture f;
-  f.w(0x2115, 0x01);
-  f.w(0x2116, 0);
-  f.w(0x2117, 0);
-  f.w(0x2118, 0xAA);
-  EXPECT_EQ(f.ppu->vram_addr, 32);
-  f.w(0x2119, 0xBB);
-  EXPECT_EQ(f.ppu->vram_addr, 32);
-  EXPECT_EQ(f.ppu->vram[0], 0x00AA);
-  EXPECT_EQ(f.ppu->vram[32], 0xBB00);
-  EXPECT_EQ(f.ppu->vram_writes, 2u);
 }
 
 TEST(PpuRegs, VramReadPrefetch) {
   PpuFixture f;
-  const uint16_t words[4] = {0x1111, 0x2222, 0x3333, 0x4444};
-  f.vram(0x100, words, 4);
+  const uint16_t words[6] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
+  f.vram(0x100, words, 6);
   f.w(0x2115, 0x00);  // increment after the low byte
   f.w(0x2116, 0x00);
   f.w(0x2117, 0x01);
@@ -123,6 +161,12 @@
   // Writing data does not refresh the buffer.
   f.w(0x2118, 0x99);
   EXPECT_EQ(ppu_read(f.ppu, 0x2139), 0x33);
+  // Nor does a data run: the next read still gives the word at $104, prefetched before it.
+  feed(f, Feed::kRun, kVramLowPort, {0x77, 0x88});
+  EXPECT_EQ(f.ppu->vram[0x105], 0x6677);
+  EXPECT_EQ(f.ppu->vram[0x106], 0x0088);
+  EXPECT_EQ(f.ppu->vram_addr, 0x107);
+  EXPECT_EQ(ppu_read(f.ppu, 0x2139), 0x55);
 }
 
 TEST(PpuRegs, CgramPortsAndOamWrap) {
@@ -133,6 +177,15 @@
   EXPECT_EQ(ppu_read(f.ppu, 0x213B), 0xFF);
   EXPECT_EQ(ppu_read(f.ppu, 0x213B), 0x7F);  // but read back without it
   EXPECT_EQ(f.ppu->cg_addr, 6);
+  // A data run stores whole words the same way, bit 15 included.
+  f.w(0x2121, 5);
+  feed(f, Feed::kRun, kCgramPort, {0x34, 0xD2, 0x78, 0xD6});
+  EXPECT_EQ(f.ppu->cgram[5], 0xD234);
+  EXPECT_EQ(f.ppu->cgram[6], 0xD678);
+  EXPECT_EQ(f.ppu->cg_addr, 7);
+  f.w(0x2121, 6);
+  EXPECT_EQ(ppu_read(f.ppu, 0x213B), 0x78);
+  EXPECT_EQ(ppu_read(f.ppu, 0x213B), 0x56);
 
   f.w(0x2102, 0);
   f.w(0x2103, 0);
@@ -163,6 +216,87 @@
   ppu_start_vblank(f.ppu);
   EXPECT_EQ(f.ppu->oam_addr, 7);
   EXPECT_EQ(f.ppu->oam_phase, 0);
+  // The same after a data run that stops in the middle of a word.
+  f.w(0x2102, 7);
+  feed(f, Feed::kRun, kOamPort, {1, 2, 3});
+  EXPECT_EQ(f.ppu->oam_addr, 8);
+  EXPECT_EQ(f.ppu->oam_phase, 1);
+  ppu_start_vblank(f.ppu);
+  EXPECT_EQ(f.ppu->oam_addr, 7);
+  EXPECT_EQ(f.ppu->oam_phase, 0);
+}
+
+// One run of an OAM image and 480 bytes more: the excess cycles through the high table, the low
+// table keeps the image, and the address comes round to 0.
+TEST(PpuRegs, OamDataRunWraps) {
+  PpuFixture f;
+  std::vector<uint8_t> bytes(1024, 0xEE);
+  for (size_t i = 0; i < 544; i++) bytes[i] = (uint8_t)i;
+  f.w(0x2102, 0);
+  f.w(0x2103, 0);
+  feed(f, Feed::kRun, kOamPort, bytes);
+  EXPECT_EQ(f.ppu->oam_addr, 0);
+  EXPECT_EQ(f.ppu->oam_high, 0);
+  EXPECT_EQ(f.ppu->oam_phase, 0);
+  for (int i = 0; i < 512; i++) ASSERT_EQ(f.ppu->oam[i], (uint8_t)i) << i;
+  for (int i = 512; i < 544; i++) ASSERT_EQ(f.ppu->oam[i], 0xEE) << i;
+}
+
+TEST(PpuRegs, DataPortsAreTheMemoryPorts) {
+  for (int reg = 0x00; reg <= 0x33; reg++) {
+    bool data = reg == 0x04 || reg == 0x18 || reg == 0x19 || reg == 0x22;
+    EXPECT_EQ(ppu_data_port((uint8_t)reg), data) << std::hex << reg;
+  }
+}
+
+// A data run leaves what the same bytes leave when written one by one, whether it is sent whole
+// or in pieces that end in the middle of words.
+TEST(PpuRegs, DataRunMatchesSingleWrites) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint16_t, uint8_t>> setup;
+    uint8_t regs[4];
+    unsigned unit;
+    int step;
+    uint32_t n;
+  };
+  const Case cases[] = {
+      {"VRAM words", {{0x2115, 0x80}, {0x2116, 0x00}, {0x2117, 0x20}}, {0x18, 0x19, 0x18, 0x19}, 0, 1, 512},
+      {"VRAM from the high port", {{0x2115, 0x80}, {0x2116, 0x00}, {0x2117, 0x20}}, {0x18, 0x19, 0x18, 0x19}, 1, 1, 255},
+      {"VRAM remapped, mode 1", {{0x2115, 0x84}, {0x2116, 0xE5}, {0x2117, 0x12}}, {0x18, 0x19, 0x18, 0x19}, 0, 1, 600},
+      {"VRAM remapped, mode 3", {{0x2115, 0x8C}, {0x2116, 0x80}, {0x2117, 0x00}}, {0x18, 0x19, 0x18, 0x19}, 0, 1, 600},
+      {"VRAM low bytes, step 32", {{0x2115, 0x01}, {0x2116, 0x03}, {0x2117, 0x04}}, {0x18, 0x18, 0x18, 0x18}, 0, 1, 100},
+      {"VRAM high bytes, step 128", {{0x2115, 0x82}, {0x2116, 0x03}, {0x2117, 0x04}}, {0x19, 0x19, 0x19, 0x19}, 0, 1, 100},
+      {"VRAM past $7FFF", {{0x2115, 0x80}, {0x2116, 0xF0}, {0x2117, 0x7F}}, {0x18, 0x19, 0x18, 0x19}, 0, 1, 64},
+      {"VRAM past $FFFF", {{0x2115, 0x80}, {0x2116, 0xF0}, {0x2117, 0xFF}}, {0x18, 0x19, 0x18, 0x19}, 0, 1, 64},
+      {"VRAM from one byte", {{0x2115, 0x80}, {0x2116, 0x00}, {0x2117, 0x30}}, {0x18, 0x19, 0x18, 0x19}, 0, 0, 300},
+      {"VRAM from a falling source", {{0x2115, 0x80}, {0x2116, 0x00}, {0x2117, 0x30}}, {0x18, 0x19, 0x18, 0x19}, 0, -1, 301},
+      {"CGRAM whole", {{0x2121, 0}}, {0x22, 0x22, 0x22, 0x22}, 0, 1, 512},
+      {"CGRAM mid-word over the end", {{0x2121, 250}, {0x2122, 0x11}}, {0x22, 0x22, 0x22, 0x22}, 0, 1, 34},
+      {"OAM whole", {{0x2102, 0}, {0x2103, 0}}, {0x04, 0x04, 0x04, 0x04}, 0, 1, 544},
+      {"OAM mid-word over the end", {{0x2102, 7}, {0x2103, 0}, {0x2104, 0x66}}, {0x04, 0x04, 0x04, 0x04}, 0, 1, 1030},
+      {"all ports in turn", {{0x2115, 0x80}, {0x2121, 3}, {0x2102, 5}}, {0x22, 0x18, 0x04, 0x19}, 3, 1, 203},
+  };
+  std::vector<uint8_t> src(1200);
+  for (size_t i = 0; i < src.size(); i++) src[i] = (uint8_t)(i * 37 + i / 256);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PpuFixture single, whole, pieces;
+    for (auto [reg, v] : c.setup) {
+      single.w(reg, v);
+      whole.w(reg, v);
+      pieces.w(reg, v);
+    }
+    const uint8_t* from = src.data() + (c.step < 0 ? c.n - 1 : 0);
+    for (uint32_t k = 0; k < c.n; k++) single.w(c.regs[(c.unit + k) & 3], from[(int)k * c.step]);
+    ppu_write_data_run(whole.ppu, c.regs, c.unit, from, c.step, c.n);
+    expect_same_ports(single.ppu, whole.ppu);
+    for (uint32_t k = 0; k < c.n; k += 7) {
+      uint32_t n = c.n - k < 7 ? c.n - k : 7;
+      ppu_write_data_run(pieces.ppu, c.regs, c.unit + k, from + (int)k * c.step, c.step, n);
+    }
+    expect_same_ports(single.ppu, pieces.ppu);
+  }
 }
 
 TEST(PpuRegs, CounterLatching) {
@@ -209,6 +343,9 @@
   f.w(0x2118, 1);  // data ports are not logged
   f.w(0x2104, 1);
   f.w(0x2122, 1);
+  feed(f, Feed::kRun, kVramPorts, {1, 2, 3, 4});  // nor are data runs
+  feed(f, Feed::kRun, kOamPort, {1, 2});
+  feed(f, Feed::kRun, kCgramPort, {1, 2});
   EXPECT_EQ(ppu_write_log_count(), before + 1);
   // Frame 1000, render stamp at line 226 (late in vblank of that frame), then frame 1001.
   render_line_stamp = {226, 1000};
@@ -354,6 +491,14 @@
   EXPECT_EQ(b.ppu->cg_phase, 1);
   EXPECT_EQ(b.ppu->cg_low, 0x55);
   EXPECT_EQ(b.ppu->motion.line, 5);
+  // A data run goes on from the restored latches: it completes the CGRAM word begun before the
+  // capture, and VRAM continues after the 64 filled words in steps of 32.
+  feed(b, Feed::kRun, kCgramPort, {0x2A});
+  EXPECT_EQ(b.ppu->cgram[9], 0x2A55);
+  EXPECT_EQ(b.ppu->cg_phase, 0);
+  feed(b, Feed::kRun, kVramPorts, {0x34, 0x12, 0x78, 0x56});
+  EXPECT_EQ(b.ppu->vram[0x4040], 0x1234);
+  EXPECT_EQ(b.ppu->vram[0x4060], 0x5678);
   ppu_after_state_load(b.ppu);
   EXPECT_EQ(b.ppu->motion.line, -1);
 }
